When a battle test fails, there is too little left to work with. The fixture deletes the test's temporary folder, trace file included, and the failure message of confirmUntilStage shows just two stage numbers. waitForText gives up after 300 frames without a word.

A failed test should keep its folder, say where it is, and print where the game stood along with the end of the trace. A missed stage should describe the game at that moment, and a text wait that runs out should say so. Which tests pass or fail must not change.

The fixture runs a whole game for each test, and its opening comment says that results are read from the live objects or from the trace file in the temporary folder. Both sources are gone once the test ends. TearDown clears the global engine pointer and then calls fs::remove_all(dir) whatever the result was, so a failed test loses its trace exactly when somebody wants to read it.

The two waiting helpers make this worse. confirmUntilStage ends in a bare ASSERT_EQ on ctl().stage, so the message holds two numbers and nothing about the text box that probably blocked the way. waitForText passes a limit of 300 to stepUntil and ignores the result. stepUntil returns -1 when the limit runs out, so a text that never finishes looks the same as one that does, and the test fails later at some unrelated check.

Take confirmUntilStage(8), which tests call with the default limit of 600, in a battle that is stuck at stage 5. Today the message says that ctl().stage is 5 and stage is 8, and then the folder is removed. With the change, the same failure also says that the stage was not reached after 600 presses of Z. It names the room and the frame, gives the hit points and the box, and shows each writer's page with its position and halt value. A writer that rests at some halt value on a particular page usually points straight at the cause.

I want one description of the game that all three places share, so it belongs in a file-local function that takes the engine. It cannot go through ctl() or box(), because those dereference without a check and a test can also fail in a room without a battle. Engine::first returns a null pointer when no instance of the type is live, and a lookup by obj_battlecontroller also finds its descendants, so an older controller is covered as long as it derives from that class. Keeping the function out of the class also leaves the fixture's header as it is.

The earliest failure needs care. If SetUp itself fails, gtest still runs TearDown, and by then no room has been entered. The engine starts with a room index of -1, and asking for a room name in that state is not something I want to depend on. The description therefore checks room() first and returns a single line saying that no room has been entered. When a room is running but no controller or box is live, the controller's absence is stated and the box line is left out.

In TearDown the order matters. The report has to come first, while the instances and the global engine pointer are still in place, and the pointer is cleared after that in every case, as now. HasFailure() covers fatal and non-fatal failures from SetUp and from the test body. I store its result once, so that the decision to report and the decision to keep the folder cannot differ. A passing test still has its folder removed.

Keeping the folder is enough on a developer's machine, but on a build machine the temporary folder is often discarded together with the job. For that reason I also print the end of the trace, limited to ten lines so that a long fight does not flood the output. A trace of 14 lines prints its lines 5 to 14, while a trace of 3 lines prints all three. A missing trace file prints no lines and raises no error, because the reading loop simply does not run.

For waitForText I considered making the timeout a failure, which would be stricter. I decide against it because some test may let the wait run out, carry on and still pass, and this change must not turn such a test red. A message on standard output gives the hint without affecting the result. The cost is that a passing test which runs out of frames now prints a few lines, and I accept that because the silence is the actual problem. The number of frames stepped stays the same, so the game sees no difference.

The report in TearDown also goes to standard output and not through ADD_FAILURE, which would count a second failure for the same problem. gtest writes its own messages to standard output too, so the report should appear next to the failure it explains. In confirmUntilStage the text is streamed into the assertion, and gtest evaluates that stream only when the comparison fails, so a successful wait does not pay for the description.

Failed runs now leave folders behind in the temporary directory, and whoever runs the tests has to clear them at some point. That is the price of having the trace, and the printed path makes them easy to find. A check of this behaviour should pin down three things: a deliberately failing test leaves its trace file readable at the printed path, a passing test leaves no folder, and a failure before the first room still ends cleanly with the short description.

@@ -3,12 +3,15 @@
  * engine on an empty temporary folder and sets the starting globals. Tests then enter a room
  * through go, which starts the engine the first time and afterwards makes a normal room change.
  * The key helpers all advance time through step, so the game moves only when a test asks it to.
- * Results are read from the live objects or from the trace file in the same folder.
+ * Results are read from the live objects or from the trace file in the same folder. A failed test
+ * prints where its game stood and keeps the folder, so that the trace can be read afterwards.
  */
 #include "tests/battle/fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "app/options.h"
@@ -20,6 +23,46 @@
 namespace battle_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines from the end of the trace a failed test prints.
+constexpr size_t kTraceTail = 10;
+
+// Where the game stands, one fact a line. The objects are looked up here and not through ctl and
+// box, because a test can also fail where no battle is running.
+std::string describeGame(const rt::Engine& e) {
+    if (e.room() < 0) return "no room entered yet\n";
+    std::ostringstream out;
+    out << "room " << e.roomName() << ", frame " << e.frame() << "\n";
+    if (const auto* c = e.first<qm::obj_battlecontroller>()) {
+        out << "stage " << c->stage << ", hp " << c->player_hp << " of " << c->player_maxhp << ", outcome \""
+            << c->outcome << "\"\n";
+    } else {
+        out << "no battle controller\n";
+    }
+    if (const auto* b = e.first<qm::obj_border>())
+        out << "box x1 " << b->x1 << ", y1 " << b->y1 << ", ht " << b->ht << ", wd " << b->wd << "\n";
+    for (const auto* w : e.all<qm::OBJ_WRITER>())
+        out << "writer page " << w->stringno << ", position " << w->stringpos << " of " << w->pageLength()
+            << ", halt " << w->halt << ": " << w->originalstring << "\n";
+    return out.str();
+}
+
+// The last lines of the file at `path`, "" when it is missing or empty.
+std::string traceTail(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == kTraceTail) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string out;
+    for (const auto& line : lines) out += "  " + line + "\n";
+    return out;
+}
+
+}  // namespace
 
 void BattleTest::SetUp() {
     rt::set_engine(&e);
@@ -39,10 +82,17 @@
 }
 
 void BattleTest::TearDown() {
+    // The report comes first, while the game is still as the test left it.
+    const bool failed = HasFailure();
+    if (failed) {
+        std::cout << "The game at the end of the failed test:\n" << describeGame(e)
+                  << "The end of its trace:\n" << traceTail(dir + "/trace.jsonl")
+                  << "Its folder is kept: " << dir << "\n";
+    }
     // The global engine pointer refers to a member of this fixture, so it is cleared before that
     // member is destroyed.
     rt::set_engine(nullptr);
-    fs::remove_all(dir);
+    if (!failed) fs::remove_all(dir);
 }
 
 void BattleTest::begin(const std::string& key, double area) {
@@ -90,11 +140,14 @@
         press(kZ);
         step();
     }
-    ASSERT_EQ(ctl().stage, stage);
+    ASSERT_EQ(ctl().stage, stage) << "not reached after " << limit << " presses of Z\n" << describeGame(e);
 }
 
 void BattleTest::waitForText() {
-    stepUntil([] { return qm::battle_text_done(); }, 300);
+    const int limit = 300;
+    // Running out of frames is reported but is no failure, since a test may go on from there.
+    if (stepUntil([] { return qm::battle_text_done(); }, limit) < 0)
+        std::cout << "waitForText: the text was not done after " << limit << " frames\n" << describeGame(e);
 }
 
 // These three dereference without a check, so they may be called only while a battle with these
